A name manager takes new names without any bound. Names stay until the manager is cleared, so a program that builds names from changing data grows quietly. Once the 32-bit atoms run out, a new name silently gets an atom that already stands for another name.

Please let an operator cap the number of names per manager through the environment variable ZK_NAME_ATOM_LIMIT, read when a manager is made. Without a usable positive value, the range of the atom type is the cap. Adding a new name to a full manager should fail with std::length_error and change nothing, while names already entered keep resolving.

addAtom takes the length of namesByAtom as the next atom, casts it to AtomType and enters the name if the map does not have it yet. Nothing between the lock and the emplace asks whether there is still room. The vector and the map simply grow with each distinct name that arrives.

That matters because a name stays until clear() runs. The header says that the manager of one kind is made on first use and kept for the rest of the process, and the NameAtom constructors pass their text straight to addAtom. If some caller builds names from a counter or a pointer value, each of them stays in memory, and the first sign of the mistake is probably a process that has become too large. A cap chosen by the operator turns this into an error at the name that goes over it.

There is also a hard end that the present code does not notice. AtomType is std::uint32_t, so when namesByAtom holds 4294967296 entries, the static_cast yields 0. The new name then gets atom 0, which is the atom of the empty name, and the name after it gets 1, which already belongs to the first name entered. Few programs will get that far, but the cap and this end are the same check with different values, so one mechanism should cover both.

I store the bound in Tables as maxAtom, the highest atom that the manager hands out. Because atoms start at 1, the same number is also the count of names it takes, without the empty one. The manager is full when namesByAtom.size() is greater than maxAtom. With the widest bound, a length of 4294967295 still passes and yields the last valid atom, and a length of 4294967296 is refused before the cast can wrap.

The setting comes from the environment because the managers are created inside the library, and make() takes no arguments. A parameter would change the public interface and would still not reach managers that are made on first use through a slot. I read the variable in the constructor and not once per process, so each new manager sees the current value, and a test can set it, make a manager and unset it again. The constructor runs while make() holds its mutex, so two managers never read the variable at the same time. Code that calls setenv in another thread at that moment remains the caller's responsibility.

An unusable value needs a decision. Throwing from the constructor would be stricter, but the comment in makeMutex says that managers can be made during static initialisation, where an exception ends the process before main. I therefore fall back to the full range of AtomType whenever the text is not entirely a positive decimal number that fits. So "2" gives 2, while "0", "12x", "-5", an empty text and "5000000000" all give 4294967295. Zero falls in this group because a manager that accepts no name at all is of no use. std::from_chars suits this well, since it ignores the locale, rejects a minus sign for an unsigned type and reports overflow.

The order of steps in addAtom has to change as well. Today emplace both looks the name up and enters it, so a check placed before it would also refuse names that are already known, and a check placed after it would have to take the entry out again. I look the name up first with lower_bound and return its atom if it is there. After that I test for a full manager, and only then enter the name. The position found by lower_bound serves as the hint for emplace_hint, so the tree is not searched a second time from the root.

Take a limit of 2 and the calls addAtom("a"), addAtom("b"), addAtom("c") and addAtom("a"). The present lines return 1, 2, 3 and 1, whatever the environment says. The new lines return 1 and 2, throw std::length_error for "c", and then return 1 for the second "a". With the variable unset, the new lines return 1, 2, 3 and 1 as before.

For the refusal I prefer an exception to returning 0. Atom 0 is the empty name, so returning it would make a refused name look like no name, and the NameAtom built from it would carry on with the wrong text. That is the same kind of silent mix-up that the wrapped cast causes today. std::length_error describes the situation, and its message gives the refused name and the limit, because the name usually points to the code that produces too many of them.

A refused name must leave no trace. The throw comes before the map, the vector and count are touched, so these three still agree with each other, and the lock guard releases the mutex as the exception leaves addAtom. A caller that catches the error can go on using the manager for the names that it already holds.

clear() needs no new code. It shrinks namesByAtom to one entry, and the check for a full manager looks at exactly that length, so a full manager has its whole room again afterwards. maxAtom itself is const and survives the clearing. I only extend the comment there, since this consequence is easy to miss when reading the loop.

A test should set the limit to 2, make a manager and check the four calls above, then check that nAtoms() is still 2 and atomByName("c") is 0. After clear(), adding "c" should give 1. Another case should go through the unusable values and add a few names with each of them, expecting no exception. The existing expectations, such as 1 for "first" and 2 for "second", hold as long as the variable is not set to a smaller number than they need. The wrap at 4294967296 entries is too large to run in a unit test, so the small limit has to stand in for it, which is fair because both go through the same comparison.

@@ -3,13 +3,23 @@
  * map leads from name to atom, and a vector indexed by atom points back at the map's keys, so the
  * two change together under one lock. An atomic copy of the vector's length lets the count be read
  * without that lock. GetOrMakeNameAtomManager() fills a slot with a manager on first use.
+ *
+ * A manager takes as many names as AtomType can number. The environment variable ZK_NAME_ATOM_LIMIT
+ * lowers that to a given number of names, not counting the empty one, for each manager made while it
+ * is set. A new name that finds the manager full is refused with std::length_error.
  */
 #include "core/zkNameAtomManager.h"
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zelkor::Base {
@@ -20,6 +30,13 @@
     // Points at the keys of atomsByName; entry 0 is the empty name.
     std::vector<std::string const*> namesByAtom;
     std::atomic<std::size_t> count{0};
+    // The highest atom handed out; as atoms start at 1, also the number of names taken at most.
+    AtomType const maxAtom;
+
+    explicit Tables(AtomType highest) : maxAtom(highest) {}
+
+    // Whether the next atom would lie past maxAtom. The caller holds the lock.
+    bool isFull() const { return namesByAtom.size() > maxAtom; }
 
     void enterEmptyName()
     {
@@ -32,6 +49,29 @@
 
 namespace {
 
+// The highest atom that a manager made now may hand out.
+NameAtomManager::AtomType readMaxAtom()
+{
+    constexpr auto widest = std::numeric_limits<NameAtomManager::AtomType>::max();
+    char const* const value = std::getenv("ZK_NAME_ATOM_LIMIT");
+    if (!value)
+        return widest;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    NameAtomManager::AtomType limit = 0;
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    // Anything but a positive decimal number that fits AtomType counts as no limit. Throwing here
+    // would end the process when a manager is made during static initialisation.
+    bool const usable = error == std::errc() && parsedTo == end && limit > 0;
+    return usable ? limit : widest;
+}
+
+[[noreturn]] void throwFull(std::string const& name, NameAtomManager::AtomType maxAtom)
+{
+    throw std::length_error("NameAtomManager: cannot add \"" + name + "\", the limit of "
+                            + std::to_string(maxAtom) + " names is reached");
+}
+
 boost::mutex& makeMutex()
 {
     // A function-local static is constructed on first call, so managers made during static
@@ -42,7 +82,10 @@
 
 } // namespace
 
-NameAtomManager::NameAtomManager() : _tables(std::make_unique<Tables>()) { _tables->enterEmptyName(); }
+NameAtomManager::NameAtomManager() : _tables(std::make_unique<Tables>(readMaxAtom()))
+{
+    _tables->enterEmptyName();
+}
 
 NameAtomManager::~NameAtomManager() = default;
 
@@ -57,15 +100,21 @@
     if (name.empty())
         return 0;
     boost::lock_guard<boost::mutex> guard(_tables->lock);
+    auto& byName = _tables->atomsByName;
+    // A name entered before keeps its atom, even when the manager is full.
+    auto const place = byName.lower_bound(name);
+    if (place != byName.end() && place->first == name)
+        return place->second;
+    // Refused before anything is changed, so the map, the vector and the count still agree.
+    if (_tables->isFull())
+        throwFull(name, _tables->maxAtom);
     // The next atom is the vector's length and is used up only by a new name: after "a" and "b"
     // hold 1 and 2, "c" gets 3, while adding "a" again returns 1.
     auto const next = static_cast<AtomType>(_tables->namesByAtom.size());
-    auto const [it, inserted] = _tables->atomsByName.emplace(name, next);
-    if (inserted) {
-        _tables->namesByAtom.push_back(&it->first);
-        _tables->count.store(_tables->namesByAtom.size());
-    }
-    return it->second;
+    auto const it = byName.emplace_hint(place, name, next);
+    _tables->namesByAtom.push_back(&it->first);
+    _tables->count.store(_tables->namesByAtom.size());
+    return next;
 }
 
 NameAtomManager::AtomType NameAtomManager::atomByName(std::string const& name) const
@@ -92,7 +141,7 @@
     boost::lock_guard<boost::mutex> guard(_tables->lock);
     auto& byName = _tables->atomsByName;
     // The empty name's node must survive, because entry 0 of namesByAtom points at its key. New
-    // names are numbered from 1 again afterwards.
+    // names are numbered from 1 again afterwards, so a full manager has all its room back.
     for (auto it = byName.begin(); it != byName.end();)
         it = it->first.empty() ? std::next(it) : byName.erase(it);
     _tables->namesByAtom.resize(1);
